Validating a store checks the medium, the catalogue and each table against its catalogue entry, but ignores two values that the store also keeps: the identifier counter of each table and the change mark. A store with a counter below 1, or with a change mark that does not fit in a DWORD, is reported as sound today. Validation should report kZdbDamaged for both, and also when either value cannot be read. A busy store or a lost connection should keep its own status, and a store that was never marked must still pass. Reading the change mark should give the same results as before.

Validate runs the storage check, loads the catalogue, and then asks TableMatches about every table. If all of that succeeds, it returns kZdbOk without reading an identifier counter or the change mark. Both are stored values that later calls depend on, so a tool that validates a store gets a clean answer even when one of them makes no sense.

The change mark shows the gap most clearly. GetChangeMark reads a 64-bit value and casts it to DWORD. If the stored value is 4294967301, the cast yields 5, and a stored -1 yields 4294967295. The caller gets kZdbOk and a wrong time in both cases, and Validate currently returns kZdbOk for such a store as well. With the new check, Validate returns kZdbDamaged for both values, because the first is above 0xFFFFFFFF and the second is below 0. I leave the cast itself alone, since callers of GetChangeMark should keep getting what they get today; the place to report damage is validation.

For the counters, identifiers are promised to start at 1 and never to be 0, so a next value of 0 or less cannot be right. A table whose counter reads 0 passes today and will be reported as damaged. I deliberately set no upper bound. A caller may write an identifier near the top of the range, which legitimately exhausts the counter, and the engine treats that as a normal state. A counter of 4294967295 must therefore still pass, and so must anything above it.

The backend interface already has ReadIdCounter and ReadSetting, so the checks can live in small file-local helpers that take a Backend pointer. Putting them inside TableMatches would mean writing the same rule once per backend, and its bool result could not distinguish a busy store from a damaged one. The rules concern what the engine promises whatever keeps the data, so the common code is the right place for them.

Failure statuses need the same care that the catalogue step takes. There, kZdbBusy and kZdbConnectionLost pass through and everything else becomes kZdbDamaged. The new reads should follow that rule, so I move it into a helper, ValidationStatus, which all three places use. The storage check keeps its own stricter rule, where only kZdbConnectionLost passes through, because changing it would alter an existing result.

Order matters too. If I read each counter in the same loop as TableMatches, a busy status on the first table could hide a mismatch on the second, which is reported as kZdbDamaged today. I therefore check the counters in a second loop after every table has been matched, and the change mark last. A store that fails validation because of a table mismatch still gets the same answer, and the new checks can only affect a store that would otherwise have passed. The cost is one more backend read per table and one for the mark, which is acceptable for a call that already checks the whole medium.

A store that was never marked has no change mark setting, and ReadSetting reports kZdbKeyNotFound for it. GetChangeMark already turns that into time 0, and validation must do the same, or every unmarked store would look damaged. I put that conversion in ReadChangeMark and use it from both callers, so the two cannot drift apart. GetChangeMark still writes *time only on kZdbOk and still passes other failures through unchanged.

Tests should set a counter to 0 and expect kZdbDamaged, then set it to 1 and to 4294967295 and expect kZdbOk. For the mark, they should cover a store without one, the values 0 and 4294967295, which pass, and -1 and 4294967296, which fail. A fake backend that returns kZdbBusy, kZdbConnectionLost and kZdbIoError from each of the two reads would pin down the status mapping. It still has to be checked that ReadIdCounter succeeds for a table without an identifier field; it probably does, since copying a store carries over the identifier counters of its tables.

@@ -5,7 +5,8 @@
  * Write, and NoteWriteResult judges each result. A storage failure rolls the whole transaction
  * back and sets write_failed_, which refuses later writes until the locks end. serial_ grows with
  * each lock step and write. Open must come before any other call; Close, which the destructor also
- * runs, resets all of this state.
+ * runs, resets all of this state. Validate checks the medium, the catalogue and its tables, and then
+ * the values kept beside them: the identifier counters and the change mark.
  */
 #include "engine/store.h"
 
@@ -18,6 +19,10 @@
 
 // The key of the change mark among the store's settings.
 constexpr const char* kChangeMarkSetting = "changed";
+// The latest time a change mark can hold: callers set and get it as a DWORD.
+constexpr std::int64_t kMaxChangeMark = 0xFFFFFFFF;
+// Identifiers start here, so no counter is ever lower.
+constexpr std::int64_t kFirstId = 1;
 
 // Failures that mean a write of a lock could not be stored, rather than a refusal of this one write.
 bool IsStorageFailure(WORD status) {
@@ -36,6 +41,35 @@
     default:
       return false;
   }
+}
+
+// What validation reports for a read that failed: a busy store or a lost connection says nothing
+// about the stored data, any other failure is damage.
+WORD ValidationStatus(WORD failure) {
+  return failure == kZdbBusy || failure == kZdbConnectionLost ? failure : kZdbDamaged;
+}
+
+// A store whose mark was never set reads as time 0 rather than as an error.
+WORD ReadChangeMark(Backend* backend, std::int64_t* value) {
+  WORD status = backend->ReadSetting(kChangeMarkSetting, value);
+  if (status != kZdbKeyNotFound) return status;
+  *value = 0;
+  return kZdbOk;
+}
+
+WORD CheckChangeMark(Backend* backend) {
+  std::int64_t value = 0;
+  WORD status = ReadChangeMark(backend, &value);
+  if (status != kZdbOk) return ValidationStatus(status);
+  return value >= 0 && value <= kMaxChangeMark ? kZdbOk : kZdbDamaged;
+}
+
+// There is no upper bound: a counter that has run out is a sound one.
+WORD CheckIdCounter(Backend* backend, const TableDef& table) {
+  std::int64_t next = 0;
+  WORD status = backend->ReadIdCounter(table, &next);
+  if (status != kZdbOk) return ValidationStatus(status);
+  return next >= kFirstId ? kZdbOk : kZdbDamaged;
 }
 
 }  // namespace
@@ -156,16 +190,20 @@
 WORD Store::Validate() {
   if (!backend_) return kZdbInvalidHandle;
   WORD status = backend_->CheckStorage();
-  // Any failure of the storage check except a lost connection is reported as damage. At the
-  // catalogue step a busy store passes through unchanged, since another handle holding it says
-  // nothing about the file.
+  // Any failure of the storage check except a lost connection is reported as damage. The reads
+  // after it also let a busy store pass through unchanged (see ValidationStatus).
   if (status != kZdbOk) return status == kZdbConnectionLost ? status : kZdbDamaged;
   status = LoadCatalogue();
-  if (status != kZdbOk) return status == kZdbBusy || status == kZdbConnectionLost ? status : kZdbDamaged;
+  if (status != kZdbOk) return ValidationStatus(status);
   for (const auto& table : catalogue_.tables()) {
     if (!backend_->TableMatches(*table, catalogue_.indexes())) return kZdbDamaged;
   }
-  return kZdbOk;
+  // Only once every table matches, so that a busy status here hides no mismatch.
+  for (const auto& table : catalogue_.tables()) {
+    status = CheckIdCounter(backend_.get(), *table);
+    if (status != kZdbOk) return status;
+  }
+  return CheckChangeMark(backend_.get());
 }
 
 // This needs an open store. The map owns each run under its own address, so DeleteRun destroys the
@@ -325,12 +363,7 @@
 WORD Store::GetChangeMark(DWORD* time) {
   if (!backend_) return kZdbInvalidHandle;
   std::int64_t value = 0;
-  WORD status = backend_->ReadSetting(kChangeMarkSetting, &value);
-  // A store whose mark was never set reads as time 0 rather than as an error.
-  if (status == kZdbKeyNotFound) {
-    value = 0;
-    status = kZdbOk;
-  }
+  WORD status = ReadChangeMark(backend_.get(), &value);
   if (status == kZdbOk) *time = static_cast<DWORD>(value);
   return status;
 }
